Once the Add Device command has been withdrawn with setCommandAvailable, offering it again leaves its tool bar button disabled for good, because no later selection turns it back on. Add IPC has a similar fault: with rows still ticked, offering it again leaves the button off even though the page last allowed it, and an answer the page gives during the withdrawal is lost. Offering a command again should give its button the state it would have had without the withdrawal. Button states for commands that were never withdrawn must stay as they are.

The bar has two inputs for the enabled state of its buttons, the ticked rows and the set of withdrawn commands, and today it applies them in two separate passes. setSelectedRows first enables or disables a list of buttons according to the number of ticked rows. At its end, applyCommandAvailability goes through buttonCommands and disables each button whose command is withdrawn. The second pass can only switch off. Switching a button on again is left to the first pass, and this works only for buttons that the first pass actually enables.

Two buttons fall outside that. m_addBtn is missing from the list in setSelectedRows, which is reasonable in itself, because adding a device does not depend on ticked rows. It is still paired with AddDevice in buttonCommands, so the second pass can disable it. m_addIpcBtn is handled separately, and setSelectedRows only ever switches it off. For both buttons, a withdrawal therefore has an effect that nothing in the selection path reverses.

Take Add Device with no rows ticked. setCommandAvailable(AddDevice, false) inserts the code and replays the selection, and the second pass disables m_addBtn. setCommandAvailable(AddDevice, true) removes the code and replays the selection again. The first pass does not touch m_addBtn, and the second returns at once because m_unavailable is empty. The button stays disabled, and ticking 1 or 20 rows afterwards does not change that.

Add IPC fails in a way that depends on the page. Suppose the page calls setAddIpcEnabled(true) and then setSelectedRows with 2 rows, so the button is on. Withdrawing AddIpc turns it off, and offering it again leaves it off until the page happens to call setAddIpcEnabled again. There is also a quieter loss: a call of setAddIpcEnabled(true) during the withdrawal evaluates enabled && isCommandAvailable(AddIpc) to false and keeps no trace of the page's answer.

The smallest remedy would be to call setEnabled(true) on m_addBtn in setSelectedRows. That would mend Add Device, but not Add IPC, whose proper state is known only to the page. It would also keep the arrangement that caused the fault, where a button is correct only if someone remembered to put it in the right list. I prefer to compute each command button's state completely every time, from a rule for its command and from the withdrawn set.

A set of withdrawn buttons, like m_withdrawnEntries for the menu entries, is the other option that the class suggests. I decide against it for the buttons. Restoring from such a set means enabling first and correcting afterwards, and for Add IPC the correction would still need the page's last answer. With a full computation there is nothing to restore, because the button's previous enabled state is never an input.

The rules follow from what setSelectedRows does now. Add Device is usable with any selection. ParamConfig, the command of m_corvexBtn, needs a count that is neither 0 nor 1. Add IPC follows the page. The remaining commands in the table, such as Refresh, DeleteDevice and Upgrade, need a count other than 0. I key the rules on the command code, so buttonCommands keeps its declared return type and remains the one place that pairs buttons with codes. Clicks and tagging keep reading it as before.

The page's answer for Add IPC has to be stored somewhere. I put it in a dynamic property on the button, which is the same technique CommandTag uses for the command codes, so the class declaration needs no new member. setAddIpcEnabled records the answer whether or not the command is withdrawn, and then sets the button as it does today. What changes is that the request survives the withdrawal.

The initial value matters. A newly created button is enabled, and nothing in the present selection path disables m_addIpcBtn when rows are ticked before the page has answered. If the property were left unset, it would read as false, and the first setSelectedRows with 2 rows would switch the button off where it stays on today. I therefore start the answer as true when the button is created.

The empty selection also needs care. Today setSelectedRows with a count of 0 turns Add IPC off, and ticking rows afterwards does not bring it back. If the new rule merely combined the page's answer with the count, an answer of true would reappear as soon as rows were ticked. I keep the present behaviour by resetting the stored answer to false whenever the count is 0. The page calls setAddIpcEnabled before setSelectedRows, so with no rows ticked its answer is still overridden, as it is now.

One consequence deserves mention. If setAddIpcEnabled(true) is called while the last count is 0, any change of availability replays that count and switches Add IPC off, even when it concerns another command. The present lines do the same, and I leave it alone because the count of 0 really is the last selection. The recovery I want for Add IPC applies while rows are still ticked.

Computing the state in one step also removes a small detour. With 2 rows ticked and Upgrade withdrawn, the present code calls setEnabled(true) on m_upgradeBtn and then setEnabled(false), on every selection change. Under the new lines it gets a single setEnabled(false). m_exportCsvBtn and m_systemConfigBtn have no command code in the table, so they go on following the count directly.

The menu entries keep their existing order. They are actions whose state is partly decided by the More menu when signalCurrentSelectedRowsChanged is emitted, so withdrawn entries still have to be switched off after that signal. applyCommandAvailability keeps this job and loses only its loop over the buttons. Several comments describe the buttons as being switched off last, including the one at the top and the one in setCommandAvailable, so they need rewording to match.

A test should pin down both recoveries. For Add Device, withdrawing and offering the command must leave its button enabled with 0 rows and with 2. For Add IPC with 2 rows ticked, the button must return after an earlier answer of true, must follow an answer given during the withdrawal, and must stay off if that answer is false. It is also worth checking that ParamConfig, once offered again, is off with 1 row and on with 2, and that ticking rows after an empty selection still leaves Add IPC off.

@@ -2,9 +2,10 @@
  * Builds the bar's buttons and menus and keeps their enabled state in step with two inputs: the
  * ticked rows and the set of withdrawn commands. Clicks on command buttons are looked up in
  * buttonCommands and leave as codes, while menu choices are forwarded signal to signal. Each
- * selection change runs in a fixed order: entries offered again are enabled, the buttons and the
- * More menu apply the selection, and withdrawn commands are switched off last. A change of
- * availability replays the last selection through the same path.
+ * selection change runs in a fixed order: menu entries offered again are enabled, each command
+ * button gets its state in one step from its rule and the withdrawn commands, the More menu applies
+ * the selection, and withdrawn menu entries are switched off last. A change of availability replays
+ * the last selection through the same path.
  */
 #include "ui/MainWidget/CorvexWidget/ToolBar/CorvexToolBar.h"
 
@@ -28,6 +29,50 @@
 
 namespace {
 const QString kImages = QStringLiteral(":/CorvexFunc/Image/Corvex/");
+
+// Property holding the page's last answer for a button that follows EnableRule::PageDecides. Like
+// the command codes it is kept on the button itself, and it is recorded even while the command is
+// withdrawn.
+const char kPageAllows[] = "corvexPageAllows";
+
+// What decides whether a command button is usable as long as its command is not withdrawn.
+enum class EnableRule {
+    AnySelection, // usable whatever is ticked, even nothing
+    TickedRows,   // needs a ticked row
+    SeveralRows,  // needs at least two ticked rows
+    PageDecides   // follows kPageAllows
+};
+
+EnableRule enableRuleOf(ToolBarOperateType code)
+{
+    switch (code) {
+    case AddDevice:
+        return EnableRule::AnySelection;
+    case ParamConfig:
+        return EnableRule::SeveralRows;
+    case AddIpc:
+        return EnableRule::PageDecides;
+    default:
+        return EnableRule::TickedRows;
+    }
+}
+
+// The state a button has while its command is offered. It never depends on the button's present
+// state, so a withdrawal leaves nothing behind that would have to be undone.
+bool isAllowed(const BaseConfigButon *button, ToolBarOperateType code, int checkedCount)
+{
+    switch (enableRuleOf(code)) {
+    case EnableRule::AnySelection:
+        return true;
+    case EnableRule::TickedRows:
+        return checkedCount != 0;
+    case EnableRule::SeveralRows:
+        return checkedCount != 0 && checkedCount != 1;
+    case EnableRule::PageDecides:
+        return button->property(kPageAllows).toBool();
+    }
+    return false;
+}
 }
 
 CorvexToolBar::CorvexToolBar(QWidget *parent)
@@ -105,6 +150,9 @@
     m_exportCsvBtn = addButton(tr("Export CSV"), QStringLiteral("ic_export_nor.png"),
                                QStringLiteral("ic_export_dis.png"));
     m_addIpcBtn = addButton(tr("Add IPC"), QStringLiteral("ic_add_IPC.png"), QStringLiteral("ic_add_IPC dis.png"));
+    // A new button is enabled, and the stored answer has to agree with that until the page gives
+    // its own.
+    m_addIpcBtn->setProperty(kPageAllows, true);
     addSeparator("Line_Four");
     m_systemConfigBtn = addButton(tr("System Config"), QStringLiteral("config.svg"), QStringLiteral("config_dis.svg"),
                                   QStringLiteral("unfold.svg"), QStringLiteral("unfold_dis.svg"));
@@ -181,9 +229,9 @@
         showExportCsvPopup();
 }
 
-// The single table that pairs buttons with codes, read for tagging, for clicks and for
-// withdrawing. The export button is left out because it opens a pop-up instead of raising a code,
-// as are the two menu buttons.
+// The single table that pairs buttons with codes, read for tagging, for clicks and for the enabled
+// state. The export button is left out because it opens a pop-up instead of raising a code, as are
+// the two menu buttons.
 QVector<QPair<BaseConfigButon *, ToolBarOperateType>> CorvexToolBar::buttonCommands() const
 {
     return {{m_refreshBtn, Refresh},
@@ -205,7 +253,8 @@
         m_unavailable.remove(code);
     else
         m_unavailable.insert(code);
-    // The selection logic decides afresh, then the withdrawn commands are switched off again.
+    // Replaying the last selection decides every command button and menu entry afresh, now with the
+    // changed set of withdrawn commands.
     setSelectedRows(m_checkedCount, m_categories);
 }
 
@@ -246,10 +295,7 @@
     // m_withdrawnEntries earlier in the same setSelectedRows call.
     if (m_unavailable.isEmpty())
         return;
-    for (const auto &command : buttonCommands()) {
-        if (isWithdrawn({int(command.second)}))
-            command.first->setEnabled(false);
-    }
+    // Only menu entries are handled here; setSelectedRows has already settled the buttons.
     // The search is recursive and repeated on each call, so it reaches sub-menu entries and also
     // picks up actions added since the last one. A sub-menu's own entry is judged by the codes of
     // its entries when it has none itself.
@@ -279,15 +325,19 @@
     // An entry offered again starts enabled; the selection logic below then has its say.
     restoreOfferedEntries();
     const bool any = checkedCount != 0;
-    for (BaseConfigButon *button : {m_refreshBtn, m_deleteBtn, m_checkUpgradeBtn, m_upgradeBtn, m_upgradeReportBtn,
-                                    m_deviceCheckBtn, m_exportCsvBtn, m_systemConfigBtn})
-        button->setEnabled(any);
-    // Needs at least two ticked rows: 0 and 1 disable it, 2 enables it.
-    m_corvexBtn->setEnabled(checkedCount != 0 && checkedCount != 1);
-    // This method only ever switches the button off. Ticked rows alone do not enable it; that
-    // takes a call to setAddIpcEnabled.
+    // An empty selection cancels the page's answer for Add IPC. Ticking rows afterwards does not
+    // bring it back; that takes a call to setAddIpcEnabled.
     if (!any)
-        m_addIpcBtn->setEnabled(false);
+        m_addIpcBtn->setProperty(kPageAllows, false);
+    // Rule and availability are combined before the button is touched, so a withdrawn button is
+    // never switched on in between and one offered again gets its proper state right here.
+    for (const auto &command : buttonCommands()) {
+        command.first->setEnabled(isCommandAvailable(command.second)
+                                  && isAllowed(command.first, command.second, checkedCount));
+    }
+    // These two raise no code of their own and follow the ticked rows alone.
+    m_exportCsvBtn->setEnabled(any);
+    m_systemConfigBtn->setEnabled(any);
     // Kept so that setCommandAvailable can run this method again without a new selection.
     m_checkedCount = checkedCount;
     m_categories = categories;
@@ -297,8 +347,11 @@
 
 void CorvexToolBar::setAddIpcEnabled(bool enabled)
 {
-    // Checked here too, because this call comes outside setSelectedRows and no later step would
-    // switch a withdrawn command off again.
+    // Recorded even while the command is withdrawn, so that offering it again can bring back what
+    // the page asked for last.
+    m_addIpcBtn->setProperty(kPageAllows, enabled);
+    // Availability is checked here too, because this call comes outside setSelectedRows and no
+    // later step would switch a withdrawn command off again.
     m_addIpcBtn->setEnabled(enabled && isCommandAvailable(AddIpc));
 }
 
